The alert policy lets the reminder interval be chosen, with 0 meaning no reminders, but these tests exercise only the interval of 24 hours. A mistake that ignores the setting, or treats 0 as "always due", would go unnoticed and could flood or silence an administrator. Please cover reminders that are switched off, a shorter interval and a longer one, including that the alert and the recovery are still sent.

The `repeats()` test runs its rows through `replay()`, and that goes through `Machine`. `Machine` always hands `decideAlerts` an interval of `std::chrono::hours(24)`, so no row can choose another one. `DeliveryRules` does have a `reminder` member, though, and its comment says that 0 means none. That option is a promise of the policy that the tests leave unchecked. If the interval were hard-coded, or if 0 were compared like any other duration, every row in `repeats_data()` could still pass.

The tidiest place for the option might seem to be a parameter of `Machine::evaluate`, but that class is in a shared header and this need is local to one test. `decideAlerts` is public, so I call it directly from a small helper, `eventsWithReminder`, next to `replay()`. It takes a timeline and an interval and returns the hour and event kind of each message. I leave out the level and the temperature text, because the rows of `repeats_data()` already compare those and they would only hide what differs between intervals. The helper sends the state through `alertStateDocument` and `parseAlertState` after each step, as `Machine` does, so the time of the last delivery also has to survive storage.

All rows share one timeline: 56 degrees at hours 0, 11, 12, 24, 47 and 48, then 40 degrees at hour 60. Under the present tests such a drive can only be evaluated with 24 hours, which should give an alert at 0, a reminder at 24, another at 48 and a recovery at 60. With an interval of 12 the expected events are an alert at 0, reminders at 12, 24 and 47, and the recovery at 60. With 48 there is a single reminder, at hour 48. With 0 just the alert and the recovery remain.

The chosen hours pin down the boundaries. Hour 11 is one hour short of a 12-hour interval and must stay quiet, while hour 12 is exactly due. Hour 47 is one hour short of 48 hours, yet it is overdue for the 12-hour row, because 23 hours have passed since the delivery at 24. Hour 48 then stays quiet in that row, since the reminder at 47 restarts the count. This catches an implementation that reminds at fixed multiples of the interval instead of counting from the last delivery.

The row with 0 matters most, because a plain "elapsed time is at least the interval" comparison would send a reminder at every later evaluation of the warm drive. It also checks that switching reminders off does not suppress the recovery. I rely on the documented meaning of 0 here. The default `AlertRules` are enough, since 56 lies above the warning limit of 55 and below the critical limit of 65, and the attributes of the drive stay unchanged throughout.

@@ -26,6 +26,26 @@
     for (const Step &step : qAsConst(timeline))
         messages << machine.evaluate(step);
     QTEST(messages, "messages");
+}
+
+/// Evaluates the timeline with another reminder interval than Machine has, and returns "HOURS EVENT" for
+/// each message.
+QStringList eventsWithReminder(const Timeline &timeline, std::chrono::hours reminder)
+{
+    DeliveryRules delivery;
+    delivery.reminder = reminder;
+    AlertState state;
+    QStringList events;
+    for (const Step &step : timeline) {
+        Evaluation evaluation;
+        evaluation.drives << evaluationOf(step);
+        const QDateTime now = kStart.addSecs(qint64(step.hours * 3600));
+        const AlertDecision decision = decideAlerts(state, evaluation, AlertRules(), delivery, now);
+        state = parseAlertState(alertStateDocument(decision.next));
+        for (const AlertMessage &message : decision.messages)
+            events << QString::number(step.hours) + u' ' + eventWord(message.event);
+    }
+    return events;
 }
 
 } // namespace
@@ -176,6 +196,25 @@
 
     void repeats() { replay(); }
 
+    void reminderInterval_data()
+    {
+        QTest::addColumn<int>("reminderHours");
+        QTest::addColumn<QStringList>("events");
+        row("0 hours: no reminders", 0, list({"0 alert", "60 recovery"}));
+        // 47 is 23 hours after the delivery at 24, so it reminds, and 48 is only 1 hour after that.
+        row("12 hours", 12, list({"0 alert", "12 reminder", "24 reminder", "47 reminder", "60 recovery"}));
+        row("48 hours", 48, list({"0 alert", "48 reminder", "60 recovery"}));
+    }
+
+    void reminderInterval()
+    {
+        QFETCH(int, reminderHours);
+        const Timeline timeline{celsius(0, 56),  celsius(11, 56), celsius(12, 56), celsius(24, 56),
+                                celsius(47, 56), celsius(48, 56), celsius(60, 40)};
+        const QStringList events = eventsWithReminder(timeline, std::chrono::hours(reminderHours));
+        QTEST(events, "events");
+    }
+
     /// Polls every 3 minutes.
     void weekOfHeat()
     {
